The report test runs hvldb into a directory of made-up leftovers, and it expects each of those files to be either gone or still there. Nothing checks that a report can go over a real earlier one, with pages already there written afresh and the same set of files left behind. The files that must be kept are also checked only for existence, so an emptied one would pass. Please cover both, in builds with and without the graph-layout library.

The present test writes "stale" into the names in stale and "mine" into the names in kept, then runs hvldb report once. Afterwards the first group must be absent and the second must exist. So every file planted before the run is one that the report should either delete or leave alone. None is a page that the report has to write again, which is the ordinary case when a user runs the command twice on the same directory.

The check on kept has a gap of its own. It calls only std::filesystem::exists, so it proves that the name survived and says nothing about what is in the file. Suppose a kept file holding "mine" were truncated to nothing during the run: exists still returns true and the present check passes. If I also compare the text, the same file gives an empty string against "mine" and the test fails with the file's name. I keep the existence check, because it gives the clearer message when the file is missing altogether.

For the rewriting case I prefer a separate test to more steps in the existing one. The existing test depends on invented leftovers, while this one needs a directory that hvldb itself has filled. The new test makes a first report, records the file names, spoils some of the pages, and runs the same command again. It uses its own directory name, so the two tests cannot disturb each other even when they run in one process and ProcessId returns the same number for both.

The spoiling is an appended comment, "<!-- left by the earlier report -->", at the end of index.html, settings.html and item-0x1012.html. Appending is more telling than replacing the whole page with a short word. If the program skipped a page that already exists, the comment would remain. If it overwrote the start of the file without truncating it, the comment would probably remain too, whereas a short word would have been covered by the new text. After a proper second run, index.html is non-empty and find returns npos for the comment. The non-empty check matters because an emptied page would also lack the comment.

For the set of files, I compare the names after the second run with the names after the first. I also plant item-0x1FFF.html between the runs, so the comparison fails if the cleanup misses that page in a real report, and it fails as well if a page disappears. Taking the expected names from the first run avoids writing out a long list, and it suits both values of HVLDB_WITH_GRAPHVIZ, since the picture files differ between those builds but not between two runs of one build. I do not compare whole page contents between the runs: a page could probably carry something that varies, such as a date, and the test should not forbid that.

Two assertions have to stop the test early. If the first run fails, there is no earlier report to write over, so its exit code uses ASSERT_EQ. Each page to be spoiled must also be among the recorded names, because opening a missing file for appending would create it and blur what the test shows. The second run's exit code can stay an EXPECT_EQ, as the later checks still tell something useful when it is wrong.

Both tests now need a file's text from a path, and the existing read lambda already does that for one directory. I move its body into a small function and let the lambda call it, so its callers stay as they are. Collecting the names takes a second small function that returns a std::set, which compares without regard to the order of directory iteration and needs the <set> header. Everything here concerns the tests, and the program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 
 namespace hvl::test {
 namespace {
+
+// The whole text of the file at path; empty when it cannot be read.
+std::string TextOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of what directory holds.
+std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A report written over an earlier one leaves none of the earlier report's
 // pages that it does not write again, and nothing else in the directory is
@@ -28,16 +44,14 @@
     for (const std::string& name : kept) std::ofstream(directory / name) << "mine";
     const Outcome run = Hvldb({"report", directory.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const std::string& name : kept) EXPECT_EQ(TextOf(directory / name), "mine") << name;
     for (const std::string& name : stale) EXPECT_FALSE(std::filesystem::exists(directory / name)) << name;
     for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(directory / name)) << name;
     EXPECT_TRUE(std::filesystem::exists(directory / "index.html"));
     EXPECT_TRUE(std::filesystem::exists(directory / "item-0x1012.html"));
     // The model's descriptions on the index and the item's page, and setting
     // 28's codes by name with the paper table's size.
-    const auto read = [&](const char* name) {
-        std::ifstream in(directory / name);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const auto read = [&](const char* name) { return TextOf(directory / name); };
     const std::string listed = "choices of setting 7 by settings 52 and 5; default from item 0x5002 (choice list)";
     EXPECT_NE(read("index.html").find(listed), std::string::npos);
     EXPECT_NE(read("item-0x1012.html").find("<dt>description</dt><dd>" + listed), std::string::npos);
@@ -55,5 +69,32 @@
     std::filesystem::remove_all(directory);
 }
 
+// A report written over a whole earlier one leaves the same files, and the
+// pages already there are written afresh.
+TEST(HvldbReport, WritesItsPagesAfreshOverAnEarlierReport) {
+    const std::filesystem::path directory = testing::TempDir() + "hvldb_report_again_" + std::to_string(ProcessId());
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    const Outcome first = Hvldb({"report", directory.string()});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::set<std::string> names = NamesIn(directory);
+    const std::string mark = "<!-- left by the earlier report -->";
+    const std::vector<std::string> pages = {"index.html", "settings.html", "item-0x1012.html"};
+    for (const std::string& name : pages) {
+        ASSERT_EQ(names.count(name), 1u) << name;
+        std::ofstream(directory / name, std::ios::app) << mark;
+    }
+    std::ofstream(directory / "item-0x1FFF.html") << "stale";
+    const Outcome second = Hvldb({"report", directory.string()});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(NamesIn(directory), names);
+    for (const std::string& name : pages) {
+        const std::string text = TextOf(directory / name);
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_EQ(text.find(mark), std::string::npos) << name;
+    }
+    std::filesystem::remove_all(directory);
+}
+
 }  // namespace
 }  // namespace hvl::test
